RegExReplace interprets its replacement text again for every match. Each time, ExpandReplacement scans the text for "$" references, checks them against the pattern's groups and, for a `${name}` reference, fetches the pattern's whole list of group names. With MultiLine this repeats across all the lines. None of it depends on the match, so long texts with many hits pay for the same work over and over. RegExReplace should interpret the replacement text a single time per call and only fill in captured text per match. Results must stay exactly as they are, including for direct callers of ExpandReplacement.

ExpandReplacement does two jobs at once. It works out what the replacement text means, and it fetches the captured text that the meaning calls for. The first job needs only the text and the pattern: how many groups there are, and which names exist. The second job needs the match. Because both sit in one loop that takes a match, the first job is repeated whenever the second is wanted.

ReplaceAllMatches calls ExpandReplacement from inside its ForEachMatch callback, so the repetition is once per match. The named form costs most: for `${name}` the code calls `namedCaptureGroups()` on the match's expression and searches the returned list, only to learn that the name is known, which was already settled at the first match. With MultiLine, RegExReplace calls ReplaceAllMatches for each line, so the same work also spreads over the lines.

A small example shows it. Take the pattern `(?<n>\d)`, the input "1 2 3" and the replacement "x${n}y". Today the six characters of the replacement are interpreted three times and the list of group names is fetched three times, giving "x1y x2y x3y". After the change the replacement is read once into three parts: the literal "x", the named group "n" and the literal "y". Each match then appends those three parts, and the result is the same string.

I want to split the function along that seam. ParseReplacement turns the text into a list of ReplacementPart values, given the expression, and AppendExpansion writes such a list to a string, given a match. A part is a literal, a numbered group, a named group, or the last group that took part. Whether a reference is valid is decided while parsing, so the expansion step has no failure case to handle.

The parse belongs in RegExReplace, before the MultiLine test. Putting it at the top of ReplaceAllMatches looks tidier and would spare that function a changed parameter, but it would still parse once per line under MultiLine. RegExReplace already compiles the expression once for both paths, so the parsed replacement fits next to it. The price is that a call without any match parses a replacement it never uses, which is one short scan.

I also considered keeping ExpandReplacement as it is and remembering only the list of names. That removes the most expensive call but leaves the character scan per match, and it needs another parameter carried through. A store of parsed replacements keyed by text and pattern would be heavier still, since it needs a size limit and a lookup, while the list here can simply live as long as one RegExReplace call.

ExpandReplacement itself has to keep its signature and meaning. The batch replace command compares its result with `m.captured(0)`, and the find engine appends its result while it walks matches on its own. It therefore becomes a parse followed by one expansion. Those callers gain nothing from this step, and each call now also builds a small vector. I accept that, because the alternative is two implementations of the same syntax that can drift apart.

The "$+" reference needs care, because part of it depends on the match. Which group took part differs from match to match, so the downward search over `capturedStart` must stay in the expansion. For `(a)|(b)` the part carries the number 2. On a match of "a" the search steps from 2 to 1 and appends "a"; on a match of "b" it stops at 2 at once and appends "b". The special case of a pattern without groups does not depend on the match, so the parser turns it into a reference to group 0. What remains in the expansion is the plain rule that nothing is appended when the search reaches 0.

For named groups I keep the name in the part and still call `captured` with it, instead of translating it to a number during the parse. The translation would save a lookup per match, but a pattern that allows the same name on several groups could then give a different answer than the library gives for the name. Keeping the call that is made today avoids the question. The costly step, building the list of all names, happens only in the parser, and only when a named reference is met.

Literal text comes from several branches: ordinary characters, "$$", a number with no matching group, and a "$" that starts no reference. I join neighbouring literals into one part so that a plain replacement becomes a single append. Joining is safe because literal text is never interpreted after parsing. "$$1" yields the literal "$" and then the literal "1", stored together as "$1", and the output is "$1" and not the text of group 1. The same happens with the present loop, which writes to its output and never reads it back.

An unknown `${x}` keeps its present treatment: only the dollar sign is taken as literal, the index stays on it, and the later passes copy the brace and the name. Through the joining, the whole reference ends up as one literal part. A number that exceeds the group count is still copied as typed, with `mid(i, 1 + used)` selecting the same characters as before.

Captured text containing a dollar sign must also stay inert. If group 1 captures "$2", the replacement "$1" has to give "$2" literally. Since AppendExpansion appends captures straight to the output and only the replacement text reaches the parser, that holds by construction. The remark about it moves from the scanning loop to the expansion, where it now applies.

The comment on ReplaceAllMatches remains correct. Its example, "a1b2" with the pattern "\d" and the replacement "<$0>", gives "a<1>b<2>" today after reading "<$0>" twice. Afterwards the text is read once into "<", group 0 and ">", and both matches use those parts. The rest of the function does not care where the expansion comes from, so only its parameter and the one append change. On the include side, the list of parts needs `<vector>`.

Tests should pin the results, since no text may differ. I would run the same replacements through RegExReplace and through ExpandReplacement and expect equal expansions: "$$1", "$+" with `(a)|(b)` on "ab", "$+" with a pattern without groups, "${n}" with a known and an unknown name, and a number beyond the group count. One MultiLine case with hits on several lines should confirm that a single parsed list serves them all. A capture that itself contains "$1" is worth a case too.

@@ -8,6 +8,7 @@
 #include <QRegularExpressionMatch>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -81,17 +82,58 @@
     }
 }
 
+// One piece of a replacement text as ParseReplacement reads it. Which groups exist is settled
+// there, so Group and NamedGroup always refer to a group of the pattern.
+struct ReplacementPart {
+    enum Kind { Literal, Group, NamedGroup, LastGroup };
+    Kind What;
+    QString Text; // Literal: the text itself; NamedGroup: the name
+    int Number;   // Group: its number; LastGroup: the highest group number of the pattern
+};
+using ReplacementParts = std::vector<ReplacementPart>;
+
+// Appends the parts to out, with the text of the groups taken from m. Group text is not scanned
+// for references, so a "$1" inside a capture stays literal.
+void AppendExpansion(QString& out, const ReplacementParts& parts, const QRegularExpressionMatch& m)
+{
+    for (const ReplacementPart& part : parts) {
+        switch (part.What) {
+        case ReplacementPart::Literal:
+            out += part.Text;
+            break;
+        case ReplacementPart::Group:
+            out += m.captured(part.Number);
+            break;
+        case ReplacementPart::NamedGroup:
+            out += m.captured(part.Text);
+            break;
+        case ReplacementPart::LastGroup: {
+            // The last group that took part in the match; nothing when none did.
+            // capturedStart is -1 for a group that took no part, whereas a group that matched
+            // empty text has a real position and ends the search. "(a)|(b)" on "a" goes from 2
+            // down to 1 and gives "a".
+            int last = part.Number;
+            while (last > 0 && m.capturedStart(last) < 0)
+                --last;
+            if (last > 0)
+                out += m.captured(last);
+            break;
+        }
+        }
+    }
+}
+
 // Copies the text between matches and puts the expanded replacement in place of each match: "a1b2"
 // with pattern "\d" and replacement "<$0>" gives "a<1>b<2>". An empty match skipped under NotEmpty
 // leaves last where it was, so the text around it is copied with the next piece.
-QString ReplaceAllMatches(const QRegularExpression& re, const QString& s, const QString& replacement,
-                          RegExOptions options)
+QString ReplaceAllMatches(const QRegularExpression& re, const QString& s,
+                          const ReplacementParts& parts, RegExOptions options)
 {
     QString result;
     qsizetype last = 0;
     ForEachMatch(re, s, options, [&](const QRegularExpressionMatch& m) {
         result += QStringView(s).mid(last, m.capturedStart(0) - last);
-        result += ExpandReplacement(replacement, m);
+        AppendExpansion(result, parts, m);
         last = m.capturedEnd(0);
     });
     result += QStringView(s).mid(last);
@@ -100,40 +142,39 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-} // namespace
-
-// Works in one pass from left to right. Inserted group text is not scanned again, so a "$1" inside
-// a capture stays literal. Each branch leaves i on the last character it used, because the loop
-// itself adds 1.
-QString ExpandReplacement(const QString& Replacement, const QRegularExpressionMatch& Match)
-{
-    const int groups = Match.regularExpression().captureCount();
-    QString out;
+// Splits Replacement into parts that fit every match of Re, in one pass from left to right. Each
+// branch leaves i on the last character it used, because the loop itself adds 1.
+ReplacementParts ParseReplacement(const QString& Replacement, const QRegularExpression& Re)
+{
+    const int groups = Re.captureCount();
+    ReplacementParts parts;
+    // Literal pieces that follow each other are joined into one part.
+    const auto addLiteral = [&parts](QStringView text) {
+        if (parts.empty() || parts.back().What != ReplacementPart::Literal)
+            parts.push_back({ReplacementPart::Literal, QString(), 0});
+        parts.back().Text += text;
+    };
     const qsizetype n = Replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Replacement[i];
         if (c != u'$' || i + 1 >= n) {
-            out += c;
+            addLiteral(QStringView(&c, 1));
             continue;
         }
         const QChar next = Replacement[i + 1];
         if (next == u'$') { // "$$" is one dollar sign
-            out += u'$';
+            addLiteral(QStringView(&c, 1));
             ++i;
         } else if (next == u'&') { // the whole match
-            out += Match.captured(0);
+            parts.push_back({ReplacementPart::Group, QString(), 0});
             ++i;
         } else if (next == u'+') {
-            // The last group that took part in the match; with no group at
-            // all, group 0 (the whole match) is the last one.
-            int last = groups;
-            // capturedStart is -1 for a group that took no part, whereas a group that matched
-            // empty text has a real position and ends the search. "(a)|(b)" on "a" goes from 2
-            // down to 1 and gives "a".
-            while (last > 0 && Match.capturedStart(last) < 0)
-                --last;
-            if (last > 0 || groups == 0)
-                out += Match.captured(last);
+            // Which group took part is known only at the match; with no group
+            // at all, group 0 (the whole match) is the last one.
+            if (groups == 0)
+                parts.push_back({ReplacementPart::Group, QString(), 0});
+            else
+                parts.push_back({ReplacementPart::LastGroup, QString(), groups});
             ++i;
         } else if (IsDigit(next)) {
             // $0..$99: two digits when they name an existing group, else one.
@@ -149,9 +190,9 @@
                 }
             }
             if (number <= groups)
-                out += Match.captured(number);
+                parts.push_back({ReplacementPart::Group, QString(), number});
             else
-                out += QStringView(Replacement).mid(i, 1 + used); // no such group: literal
+                addLiteral(QStringView(Replacement).mid(i, 1 + used)); // no such group: literal
             i += used;
         } else if (next == u'{') {
             const qsizetype close = Replacement.indexOf(u'}', i + 2);
@@ -160,32 +201,40 @@
             for (QChar d : name)
                 isNumber = isNumber && IsDigit(d);
             bool known = false;
-            QString value;
             if (isNumber) {
                 // At most three digits are converted, which keeps toInt from overflowing; a longer
                 // number becomes groups + 1 and so counts as unknown.
                 const int number = name.size() <= 3 ? name.toInt() : groups + 1;
                 known = number <= groups;
                 if (known)
-                    value = Match.captured(number);
+                    parts.push_back({ReplacementPart::Group, QString(), number});
             } else if (!name.isEmpty()) {
-                known = Match.regularExpression().namedCaptureGroups().contains(name);
+                known = Re.namedCaptureGroups().contains(name);
                 if (known)
-                    value = Match.captured(name);
+                    parts.push_back({ReplacementPart::NamedGroup, name, 0});
             }
             if (known) {
-                out += value;
                 i = close;
             } else {
                 // Also reached when the closing brace is missing, as name is then empty. Only the
                 // dollar sign is written and i stays on it, so the following passes copy the brace
                 // and the name as ordinary text.
-                out += c; // not a reference: the text stays as typed
+                addLiteral(QStringView(&c, 1)); // not a reference: the text stays as typed
             }
         } else {
-            out += c;
+            addLiteral(QStringView(&c, 1));
         }
     }
+    return parts;
+}
+
+} // namespace
+
+// For a single match. RegExReplace parses the replacement once and expands the parts itself.
+QString ExpandReplacement(const QString& Replacement, const QRegularExpressionMatch& Match)
+{
+    QString out;
+    AppendExpansion(out, ParseReplacement(Replacement, Match.regularExpression()), Match);
     return out;
 }
 
@@ -198,8 +247,10 @@
                      RegExOptions Options)
 {
     const QRegularExpression re = Compile(Pattern, Options);
+    // Parsed here, so that all matches, and with MultiLine all lines, share the parts.
+    const ReplacementParts parts = ParseReplacement(Replacement, re);
     if (!(Options & RegExOption::MultiLine))
-        return TrimCtl(ReplaceAllMatches(re, Input, Replacement, Options));
+        return TrimCtl(ReplaceAllMatches(re, Input, parts, Options));
     // CR LF comes first among the alternatives so that it counts as one break, not as two with an
     // empty line between.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -208,7 +259,7 @@
     // "a\nb\r\n" splits into "a", "b" and "", is joined as "a\r\nb\r\n" and ends as "a\r\nb" after
     // TrimCtl.
     for (QString& line : lines)
-        line = ReplaceAllMatches(re, line, Replacement, Options);
+        line = ReplaceAllMatches(re, line, parts, Options);
     return TrimCtl(lines.join(QLatin1String("\r\n")));
 }
 
